The power feed tests leave cases uncovered. The incremental cases in the table only go the plus way, the only absolute case goes the minus way, and the typed feed is checked in one direction. Moves are judged by their net counts, so an axis that goes out and comes back, or a driven axis that overshoots and returns, would pass. Please cover incremental moves the minus way on X and Y, an absolute move the plus way, a typed feed in reverse, and Y in the second work system. In the table cases and the Y case, also check that no move strays or turns back.

The table of power feed cases has three rows: incremental 1.5 on X, incremental 1.5 on Y and absolute -2 on X. The sign of an incremental distance is therefore never exercised, and neither is an absolute target on the plus side. A program that dropped the minus sign in incremental mode would still satisfy all three rows. I want both directions covered in both modes, because an operator at the machine uses both.

The second weakness is in how a row is judged. The loop compares sums(m) with w.sums, and sums adds up the count changes per axis over all moves. A sum says where the axes end, not how they get there. The loop's other check on each move is the feed bit, which says nothing about direction.

Two example traces show the gap. For the row that expects 60000 on X, suppose one move carries 60000 on X with 500 on Y, and a second carries -500 on Y. The sums are 60000 and 0, so the present comparison passes although Y has moved. Now suppose X moves 61000 and then -1000: the sum is again 60000 and again passes. With a check on each move, the first trace fails at its first line because Y has a nonzero change, and the second fails at the line with -1000 because X turns back.

I put that check into a fixture helper, one_way, which takes the moves and the wanted sums. An axis whose wanted sum is 0 must have a change of 0 in every move, and an axis with a wanted sum may have no change of the opposite sign. A change of 0 on the driven axis stays allowed, since a short block may round to nothing. The helper returns a gtest AssertionResult that names the axis and the trace line, because a bare false over a long trace would be hard to act on. It stands beside the sum comparison and does not replace it: an empty list passes one_way, and a move that stops short does too, so the sums are still needed.

The expected figures follow from the rows that are already there. Both 1.5 giving 60000 and -2 giving -80000 mean 40000 counts per inch on X, and the Y row gives the same scale. So -1.5 incremental is -60000 on either axis, and absolute 1.5 on X is 60000. The absolute row runs after an incremental one and still expects exactly -80000, so each run starts from zero and the new rows can share the loop whatever their order. I leave out an absolute Y row in the first work system, because it would rest on Y's stored origin there, which is probably zero but which the table does not set.

Absolute Y belongs in a test that sets the origins itself. There I give system 2 an origin of 1 on X and -1 on Y, choose Y with F1 and the second system with F7, and type 0. The right answer is -40000 on Y and nothing elsewhere. Using X's origin by mistake would give 40000 on Y, so the two different values make the case meaningful. A separate test also gets its own machine folder from the fixture, so a work system that the program might store in the job cannot affect it.

For the typed feed, the present check is that the first move's rate word at 150 is about half of the one at the default feed. I add the same distance with a minus sign at the same typed 150. It should sum to -60000 on X, with a rate word that matches the forward run's. I compare them as a ratio of 1.0 within 0.02, the same tolerance as the existing check, because exact equality would pin down rounding that this test does not care about.

The new cases assume that the minus way is free of travel limits. On X the existing row already goes to -2. For Y at -1.5 and -1 I rely on the sample machine having no minus limit on that axis, which is probably so and worth confirming when the tests run.

@@ -62,6 +62,18 @@
             for (int a = 0; a < 5; ++a)
                 s[a] += field(l, 6 + a);
         return s;
+    }
+    // Whether the moves go straight to the wanted sums: an axis with the sum
+    // 0 stands in every move, the others never turn back.
+    static ::testing::AssertionResult one_way(const std::vector<std::string>& m, const std::vector<long>& want)
+    {
+        for (const std::string& l : m)
+            for (int a = 0; a < 5; ++a) {
+                const long d = field(l, 6 + a);
+                if (want[a] > 0 ? d < 0 : want[a] < 0 ? d > 0 : d != 0)
+                    return ::testing::AssertionFailure() << "axis " << a << " strays in: " << l;
+            }
+        return ::testing::AssertionSuccess();
     }
     static int count(const std::vector<std::string>& t, const std::string& head)
     {
@@ -187,7 +199,10 @@
     } rows[] = {
         {"incremental 1.5 on X", "F2", "text \"1.5\"\nkey Alt-S\n", {60000, 0, 0, 0, 0}},
         {"incremental 1.5 on Y", "F2", "key F1\nwait 300\ntext \"1.5\"\nkey Alt-S\n", {0, 60000, 0, 0, 0}},
+        {"incremental -1.5 on X", "F2", "text \"-1.5\"\nkey Alt-S\n", {-60000, 0, 0, 0, 0}},
+        {"incremental -1.5 on Y", "F2", "key F1\nwait 300\ntext \"-1.5\"\nkey Alt-S\n", {0, -60000, 0, 0, 0}},
         {"absolute -2 on X", "F1", "text \"-2\"\nkey Alt-S\n", {-80000, 0, 0, 0, 0}},
+        {"absolute 1.5 on X", "F1", "text \"1.5\"\nkey Alt-S\n", {60000, 0, 0, 0, 0}},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -196,6 +211,7 @@
         const std::vector<std::string> m = moves();
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(sums(m), w.sums);
+        EXPECT_TRUE(one_way(m, w.sums));
         for (const std::string& l : m)
             EXPECT_NE(field(l, 4) & 128, 0) << l;  // feed moves
         EXPECT_TRUE(same_below_readout(png("back.png"), png("setup.png")));  // Esc: the setup menu as it was
@@ -220,6 +236,28 @@
     ASSERT_FALSE(half.empty());
     EXPECT_EQ(sums(half), sums(full));
     EXPECT_NEAR(static_cast<double>(field(half[0], 11)) / field(full[0], 11), 0.5, 0.02);
+
+    // The other way at the same typed feed: the same rate.
+    r = feed("F2", "text \"-1.5\"\nkey Enter\ntext \"150\"\nkey Alt-S\n");
+    ASSERT_EQ(r.code, 66) << r.out;
+    const std::vector<std::string> reverse = moves();
+    ASSERT_FALSE(reverse.empty());
+    EXPECT_EQ(sums(reverse), (std::vector<long>{-60000, 0, 0, 0, 0}));
+    EXPECT_NEAR(static_cast<double>(field(reverse[0], 11)) / field(half[0], 11), 1.0, 0.02);
+}
+
+TEST_F(park_feed_session_test, PowerFeedInTheSecondWorkSystemOnY)
+{
+    edit([] {
+        origin_table[1][0] = 1;  // X's origin, not to be taken for Y's
+        origin_table[1][1] = -1;
+    });
+    result r = feed("F1", "key F1\nwait 300\nkey F7\nwait 300\ntext \"0\"\nkey Alt-S\n");
+    ASSERT_EQ(r.code, 66) << r.out;
+    const std::vector<std::string> m = moves();
+    const std::vector<long> want = {0, -40000, 0, 0, 0};
+    EXPECT_EQ(sums(m), want);
+    EXPECT_TRUE(one_way(m, want));
 }
 
 TEST_F(park_feed_session_test, PowerFeedFreesAndPowersTheFirstTwoAxes)
